Whole-file writes put a hidden temporary file in the target's folder before the first byte is written. If the program is killed or the machine stops before the rename, that partial file stays in the user's folder, for example in a photo album.

Where the file system allows it, an interrupted write of a new file should leave nothing behind, and a replacement should risk a leftover only in the brief step around the final rename. New files whose names are too long for the temporary suffix should then succeed as well. Elsewhere, writes should work as they do today, with the same outcomes, permissions and error reasons.

Both kinds of whole-file write go through writeTemporary, which calls mkostemp on a pattern such as "/d/.notes.txt.XXXXXX". The file therefore has an entry in the target's folder from the moment it is created, while it is still empty. The mode, the bytes and the fsync all come after that.

That order is the cause of the problem. If one of the steps fails, the code can clean up, but if the process is killed or the power goes during the write or the sync, no code runs any more. The hidden entry stays, holding anything from zero bytes to the whole content. The suffix is unique on each call, so a later write of the same target does not reuse or replace the leftover. The photo album code saves pictures through writeNewFileAtomically, so those leftovers would collect among the user's pictures, hidden but taking space.

One option is to sweep old files that match the pattern before each write. I reject it, because a name like ".notes.txt.a1B2c3" does not prove that this program made the file, and another running process may be writing it at that moment. It is better never to create the entry until the content is complete.

Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor to a regular file that has no name, and the kernel frees the file when the last descriptor closes, including when the process dies. Once the bytes are synced, linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW gives the file a name. I go through /proc because the alternative, AT_EMPTY_PATH, traditionally needs a privilege that an ordinary program lacks.

For a new file this fits very well. linkat refuses a name that exists and sets EEXIST, which is exactly the promise of writeNewFileAtomically, so the file can be linked straight to its final path. Take "/d/cover.jpg" with the process killed halfway through the write. Under the present lines "/d" keeps something like "/d/.cover.jpg.a1B2c3". Under the new lines "/d" has no new entry at all. If "/d/cover.jpg" already exists, linkAs fails with EEXIST, writeUnnamed answers Taken, and the caller gets Exists with the same system reason as before.

A replacement cannot be done in one step, because a link never replaces a name. The complete file first gets a hidden name and is then renamed over the target. For "notes.txt" in process 4321, the first such name is ".notes.txt.4321-0". A kill during the write or the sync leaves nothing. A kill between the link and the rename still leaves one hidden file, but that file is whole, and the window no longer grows with the size of the content. The task allows for that remainder.

mkostemp cannot pick this hidden name, because it creates the file itself and the link would then find the name taken. I build the name from the process number and an atomic counter, which keeps threads and processes with different numbers apart. A leftover from an earlier process with the same number only causes EEXIST, and linkHidden tries the next counter value. After 100 taken names it gives up, and the mkostemp route takes over.

Not every file system has unnamed files, and /proc may be missing in a restricted environment, so the present route has to stay as writeNamedTemporary. I treat every failure to open the unnamed file as Unavailable and do not pick out particular errno values. If the folder does not exist, mkostemp then fails as it does today, and its errno reaches the caller. A link that fails for any reason but EEXIST also leads to the named route. The price is that the bytes are written a second time in that case, which I accept because it should be rare.

A failure while filling the file is different. If the disk is full, writing the same bytes again under a name would only repeat the failure, so writeUnnamed answers Failed and the caller reports that errno directly. Both routes share the step that sets the mode, writes and syncs, so I move it into fillFile. It sets errno to EIO when the failing step gave no reason, because the unnamed route has no later code that would do so.

The errno value needs care, because the fail lambda in writeNewFileAtomically reads it only when it is called. The descriptor is closed by the destructor of UnnamedFile, which runs after writeUnnamed has chosen its answer. The destructor therefore saves errno and puts it back. The same scope means the unnamed file is already closed before the named route starts, so a large file does not need its space twice at once.

The descriptor has to stay open until the link is made, since closing it earlier would free the file. A close error can therefore no longer stop the file from getting its name, and the destructor ignores it. I consider that sound because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. The folder is still synced after the new name is in place, so the comment on syncFolder has to speak of links as well as renames.

There is one gain beyond crashes. The mkostemp pattern adds a dot in front and seven characters behind, so a name of 250 bytes becomes 258 bytes, which is over the usual limit of 255. Today such a new file ends as Failed with the reason for a name that is too long. With the direct link only the 250-byte name is used, and the result is Written. A 300-byte name still fails: linkat refuses it, and mkostemp then refuses the longer pattern with the same reason. Replacing a file with a 250-byte name also fails as before, because that route still needs a hidden name.

Permissions do not change. An unnamed file is opened as 0600, just as mkostemp creates its file, and fillFile then sets the requested mode with fchmod, which the umask does not affect. A new file still gets 0644, and a replacement still gets the answer of modeForReplacing.

Tests should pin down the results that hold on both routes: the content and mode after a new write and after a replacement, Exists with the old content untouched, and a folder listing with no extra entry after success and after Exists. A missing folder should still give Failed with the system's reason. A new name of 250 bytes should give Written, but only where a probe with O_TMPFILE and linkat succeeds, so that test has to skip itself elsewhere. For the interruption itself, a child process that kills itself while writing a large new file would show whether the folder stays clean, though the timing has to be arranged so that the kill lands before the link.

@@ -1,8 +1,11 @@
 /*
- * Wraps POSIX file calls in helpers that report failure as a value. Whole-file writes go through
- * writeTemporary: the bytes land in a hidden, synced temporary file in the target's folder. That
- * file is then renamed over the target (writeAtomically) or moved only if the name is free
- * (renameWithoutReplacing), and the folder is synced last so the rename survives a crash. Reads
+ * Wraps POSIX file calls in helpers that report failure as a value. Whole-file writes go to a file
+ * in the target's folder that has no name until its bytes are synced (UnnamedFile), so a crash
+ * before that leaves nothing behind. A new file is then linked to its final name if that is free
+ * (writeNewFileAtomically); a replacement is linked to a hidden name and renamed over the target
+ * (writeAtomically). Where unnamed files do not work, the bytes land in a hidden temporary file
+ * (writeNamedTemporary), which is renamed over the target or moved only if the name is free
+ * (renameWithoutReplacing). The folder is synced last so the new entry survives a crash. Reads
  * check the file's type and size before reading and the size again while reading. Listings share
  * listEntries with a filter.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cerrno>
 #include <cstdint>
@@ -29,10 +33,10 @@
 
 namespace {
 
-// The rename is only durable once the folder's own entry list reaches the disk.
+// A rename or a link is only durable once the folder's own entry list reaches the disk.
 void syncFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail for anything but a folder; a failed open or fsync is
-    // ignored, because the rename has already happened.
+    // ignored, because the rename or link has already happened.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -57,10 +61,72 @@
     return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
+// Gives the open file its permissions and its bytes and syncs it; on failure errno is set.
+bool fillFile(int fd, const void* data, std::size_t size, mode_t mode) {
+    // fchmod is needed because temporary files are created as 0600; the && chain stops at the first
+    // failing step, leaving that step's errno.
+    const bool filled = ::fchmod(fd, mode) == 0 &&
+                        writeAll(fd, std::string_view(static_cast<const char*>(data), size)) && ::fsync(fd) == 0;
+    if (!filled && errno == 0) {
+        errno = EIO;
+    }
+    return filled;
+}
+
+// A file in a folder that has no name yet. Unless it is linked, the kernel frees it when the
+// descriptor closes, even if the process is killed.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {}
+    ~UnnamedFile() {
+        if (fd_ >= 0) {
+            // Callers read errno after the file is gone, so close must not change it.
+            const int savedError = errno;
+            ::close(fd_);
+            errno = savedError;
+        }
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // Gives the file a name; fails with EEXIST when the name is taken, even by a dangling link.
+    bool linkAs(const std::string& path) const {
+        // The entry in /proc is a link to the open file, and following it needs no privilege.
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+private:
+    const int fd_;
+};
+
+// Unavailable means that the file could not be opened or linked here, so a named one is worth a try.
+enum class UnnamedOutcome { Linked, Taken, Failed, Unavailable };
+
+// Writes the bytes to an unnamed file in the folder, syncs it and lets `link` name it. Taken and
+// Failed leave the reason in errno.
+template <class Link>
+UnnamedOutcome writeUnnamed(const std::string& folder, const void* data, std::size_t size, mode_t mode,
+                            const Link& link) {
+    const UnnamedFile file(folder);
+    if (file.descriptor() < 0) {
+        return UnnamedOutcome::Unavailable;
+    }
+    if (!fillFile(file.descriptor(), data, size, mode)) {
+        return UnnamedOutcome::Failed;
+    }
+    if (link(file)) {
+        return UnnamedOutcome::Linked;
+    }
+    return errno == EEXIST ? UnnamedOutcome::Taken : UnnamedOutcome::Unavailable;
+}
+
 // Writes the bytes to a new hidden temporary file in the folder and syncs it; answers its path, or
-// nothing with errno set (no file is left behind).
-std::optional<std::string> writeTemporary(const std::string& folder, const std::string& name, const void* data,
-                                          std::size_t size, mode_t mode) {
+// nothing with errno set (no file is left behind). A crash while it writes does leave the file.
+std::optional<std::string> writeNamedTemporary(const std::string& folder, const std::string& name, const void* data,
+                                               std::size_t size, mode_t mode) {
     // mkostemp replaces the six X's with a unique suffix, so "notes.txt" in "/d" gives a name like
     // "/d/.notes.txt.a1B2c3". The leading dot hides it, and the same folder keeps the later rename
     // on one file system.
@@ -69,9 +135,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // fchmod is needed because mkostemp creates the file as 0600; the && chain stops at the first
-    // failing step, leaving that step's errno.
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, std::string_view(static_cast<const char*>(data), size)) && ::fsync(fd) == 0;
+    bool written = fillFile(fd, data, size, mode);
     // errno is saved before close can overwrite it; if nothing set it, EIO is used so callers
     // still get a reason.
     const int writeError = errno;
@@ -85,6 +149,41 @@
     return temporary;
 }
 
+// Links the file to a free hidden name such as "/d/.notes.txt.4321-0" and puts it in `hidden`.
+bool linkHidden(const UnnamedFile& file, const std::string& folder, const std::string& name, std::string& hidden) {
+    // The process number and the counter keep running writers apart; a name left by an earlier
+    // process with the same number only costs another attempt.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = "." + name + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        hidden = joinPath(folder, prefix + std::to_string(counter++));
+        if (file.linkAs(hidden)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Answers the path of a complete, synced file under a hidden name in the folder, or nothing with
+// errno set. Where unnamed files work, the name appears only after the sync.
+std::optional<std::string> writeTemporary(const std::string& folder, const std::string& name, const void* data,
+                                          std::size_t size, mode_t mode) {
+    std::string hidden;
+    const UnnamedOutcome unnamed = writeUnnamed(folder, data, size, mode, [&](const UnnamedFile& file) {
+        return linkHidden(file, folder, name, hidden);
+    });
+    if (unnamed == UnnamedOutcome::Linked) {
+        return hidden;
+    }
+    if (unnamed == UnnamedOutcome::Failed) {
+        return std::nullopt;
+    }
+    return writeNamedTemporary(folder, name, data, size, mode);
+}
+
 bool writeAtomically(const std::string& path, const void* data, std::size_t size) {
     const fs::path target(path);
     // A path ending in a slash, such as "dir/", has no file name to write to.
@@ -97,7 +196,8 @@
         return false;
     }
     // rename replaces the target in one step, so readers see either the old content or the new,
-    // never part of it.
+    // never part of it. A link cannot replace a name, which is why even an unnamed file gets a
+    // hidden name first.
     if (::rename(temporary->c_str(), path.c_str()) != 0) {
         ::unlink(temporary->c_str());
         return false;
@@ -106,6 +206,7 @@
     return true;
 }
 
+// The last step for a new file that had to be written under a hidden name.
 // Moves the file to `path` unless something is there already (EEXIST then). File systems without
 // the kernel's no-replace rename get a hard link, and those without hard links a look first.
 bool renameWithoutReplacing(const std::string& from, const std::string& path) {
@@ -230,8 +331,8 @@
 }
 
 NewFileOutcome writeNewFileAtomically(const std::string& path, const Bytes& bytes, std::string* error) {
-    // The lambda reads errno when it is called, so each failing path sets errno just before
-    // calling it.
+    // The lambda reads errno when it is called, so each failing path has to leave its reason there
+    // until then; writeUnnamed keeps it across its own close.
     const auto fail = [&](NewFileOutcome outcome) {
         if (error != nullptr) {
             *error = std::error_code(errno, std::generic_category()).message();
@@ -245,7 +346,19 @@
     }
     const std::string folder = folderOf(target);
     // A new file always gets 0644, since there is no earlier file whose mode could be kept.
-    const auto temporary = writeTemporary(folder, target.filename().string(), bytes.data(), bytes.size(), 0644);
+    constexpr mode_t mode = 0644;
+    // The unnamed file goes straight to its final name, so no hidden name is ever needed.
+    const UnnamedOutcome unnamed =
+        writeUnnamed(folder, bytes.data(), bytes.size(), mode,
+                     [&path](const UnnamedFile& file) { return file.linkAs(path); });
+    if (unnamed == UnnamedOutcome::Linked) {
+        syncFolder(folder);
+        return NewFileOutcome::Written;
+    }
+    if (unnamed != UnnamedOutcome::Unavailable) {
+        return fail(unnamed == UnnamedOutcome::Taken ? NewFileOutcome::Exists : NewFileOutcome::Failed);
+    }
+    const auto temporary = writeNamedTemporary(folder, target.filename().string(), bytes.data(), bytes.size(), mode);
     if (!temporary) {
         return fail(NewFileOutcome::Failed);
     }
